The check for whether a loop has a runnable thread mixes its question with low-level C file and string handling. It uses a fixed path buffer, a read that leaves room for a terminator it writes by hand, an explicit close, and pointer arithmetic past a parenthesis. The rule that decides whether a thread counts as runnable is hard to see and easy to break. Please make that check read plainly, with the stat file released automatically and the text handled with its known length. The check must give the same answers as today, including for threads that have just started or already gone.

`anyRunnableLocked` answers one yes-or-no question: does any live thread of this loop run or wait for a CPU? The present body answers it inside a `for` loop that also formats a path with `snprintf`, opens a `FILE*`, reads into a `char` array, closes the file, writes a terminating NUL and searches with `strrchr`. Only a few of those lines are about threads. The rest is bookkeeping that C needs and C++ does not.

None of this is wrong today, but it holds together through details that a later change could upset. The `fread` limit is `sizeof buf - 1` only because `buf[n] = '\0'` follows it. The reads of `close[1]` and `close[2]` are safe only because that terminator exists and `&&` stops at the first mismatch. The `fclose` call has to stay ahead of every later exit. I want each of these to follow from the types instead of from the order of statements.

I split the work along its natural seam. A file-local helper, `isRunnable`, takes a thread id and reports whether its stat text shows the state `R`. The member function keeps what needs `threads_`: skipping threads of other loops and finished threads, and treating a `tid` of 0 as runnable because the thread has just started. What remains is a pure predicate over the list, so `std::ranges::any_of` expresses it directly, and `<algorithm>` is already included. The header declares `anyRunnableLocked` with `REQUIRES(mu_)`. The range expression `threads_` is evaluated in the member function itself, not in the lambda, so the thread-safety analysis should still accept it.

Inside the helper, the obvious modern choice would be `std::ifstream`, but I decide against it. The present code opens the file with mode `"re"`, where the `e` asks for close-on-exec, and the standard stream classes offer no portable way to ask for that. I keep `fopen` with the same mode and give the handle to a `std::unique_ptr` with a small deleter type. A deleter type also avoids using the function type of `fclose` as a template argument, which GCC can warn about because of the attributes on that function.

The parsing rule has to stay exactly as it is: find the last closing parenthesis, then require a space and an `R` after it. Searching the whole text for `") R"` would be shorter but wrong, because a thread name may itself contain those characters. Take the text `4242 (a) R) S 1`. Today `strrchr` lands on the parenthesis after the `R`, `close[2]` is `S`, and the thread does not count as runnable. With `rfind(')')` the position is 10, the remainder starts with `) S`, and the answer is again false. A search for `") R"` would match inside the name and answer true.

For the ordinary text `4242 (worker) R 1`, the present code finds the parenthesis at index 12, sees a space and `R`, and returns true. The new code takes the substring from index 12, and `starts_with(") R")` is true as well. If the text ends right after the parenthesis, the terminator makes the present comparison fail, while the shorter `string_view` makes `starts_with` fail. An empty read gives `npos` and therefore false, just as the null pointer does now.

A file that cannot be opened makes the present loop move on to the next thread. The helper returns false, and `any_of` moves on in the same way. The read may now fill all 512 bytes instead of 511, since no terminator is needed, but the state field stands near the start of the text, so this changes no answer. The path becomes a `std::string`, which may allocate; that is a small cost next to opening a file.

The includes change to match: `<cstring>` goes, because `strrchr` is its only reason to be there, and `<memory>`, `<string>` and `<string_view>` are named directly. Tests can reach this only through the pool's behaviour. They should pin down that a loop whose only thread sleeps in a handler gets another thread at the first stalled watch, while one whose thread is computing gets it only after the 200ms that the header describes.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/context.h"
 #include "core/log.h"
@@ -32,6 +34,24 @@
 constexpr size_t kMaxExtraThreads = 8;
 
 thread_local networkPool::loop* currentLoop = nullptr;
+
+struct fileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// Whether /proc shows the thread `tid` of this process in state "R"; false
+// when its stat file cannot be opened (the thread is gone).
+bool isRunnable(pid_t tid) {
+  const std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
+  const std::unique_ptr<FILE, fileCloser> f(std::fopen(path.c_str(), "re"));
+  if (!f) return false;
+  char buf[512];
+  const std::string_view text(buf, std::fread(buf, 1, sizeof buf, f.get()));
+  // "tid (name) S ...": the state follows the name's closing parenthesis,
+  // the last one of the text (the name may hold some too).
+  const size_t close = text.rfind(')');
+  return close != std::string_view::npos && text.substr(close).starts_with(") R");
+}
 
 }  // namespace
 
@@ -110,23 +130,11 @@
 // Whether a thread of the loop is running or waiting for a CPU ("R" in
 // /proc), rather than asleep.
 bool networkPool::anyRunnableLocked(const loop& l) {
-  for (const poolThread& t : threads_) {
-    if (t.of != &l || t.done) continue;
+  return std::ranges::any_of(threads_, [&l](const poolThread& t) {
+    if (t.of != &l || t.done) return false;
     const pid_t tid = t.tid.load();
-    if (tid == 0) return true;  // just started
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", static_cast<int>(tid));
-    FILE* f = std::fopen(path, "re");
-    if (f == nullptr) continue;
-    char buf[512];
-    const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-    std::fclose(f);
-    buf[n] = '\0';
-    // "tid (name) S ...": the state follows the name's closing parenthesis.
-    const char* close = std::strrchr(buf, ')');
-    if (close != nullptr && close[1] == ' ' && close[2] == 'R') return true;
-  }
-  return false;
+    return tid == 0 || isRunnable(tid);  // 0: just started
+  });
 }
 
 // Every thread of a loop inside a handler and none finished for a whole
